A batch may list files the caller writes itself, such as a report, and none of them may be an input or an output. When the caller names the outputs itself, that promise is broken: an output that is a reserved file is accepted, and the conversion replaces the caller's report. If an output folder is given as well, the batch can also be refused over a name it would never write. The check should look at the outputs the batch will really write, and refuse before any work, naming the input and the reserved file as it does for outputs named below an output folder.

The check for reserved files lives in FindReservedCollision. For each input it first compares the input's own path with the reserved file. Then it skips the outputs if outDir is empty or the input is skipped; otherwise it asks NameOutputs for the names below outDir and compares those. It takes a naming, an outDir and the list, but it never receives settings.outputs, so it cannot know that the caller chose the names.

That matters because BatchRun::NamesOf does know. It looks at m_settings.outputs first and returns the caller's paths when they are present, and only otherwise applies the naming rule. So the file holds two answers to the question of where an input writes. The run uses the complete one and the check uses the partial one. The interface's own comment on reserved files says that none may be an input or an output, with no exception for caller-named outputs.

Take a CvtCRLF batch with "a.txt" as its one named input, "report.csv" as its one caller-named output, "report.csv" as a reserved file and no out_dir. Today "a.txt" is not the reserved file, outDir is empty, so the loop continues and an empty Refusal comes back. The batch goes on, and the finished output is put in place at "report.csv", over the file the caller is writing. What is wanted is QUORLIX_BATCH_REFUSED_RESERVED_IS_OUTPUT, with "a.txt" as the input and "report.csv" as the output.

The opposite mistake happens when the caller gives both its own outputs and an out_dir. Suppose the input is "a.txt", the caller's output is "b/x.txt", out_dir is "out" and "out/a.txt" is reserved. The check applies the rule, which for this conversion keeps the input's own name, arrives at "out/a.txt" and refuses the batch. Yet the run would write only "b/x.txt". With the check asking about the real output, this batch is accepted.

The smallest repair is to pass settings.outputs into FindReservedCollision and copy the branch from NamesOf. I do not want that, because it keeps two copies of the decision, and a third variant already sits in the loop for the list's rows, which calls NameOutputs directly. The defect comes from exactly that duplication. I prefer one small class, OutputPlan, built once in RunBatch from the naming, outDir and settings.outputs. Its Of function gives the names for one index of the list.

BatchRun then holds a reference to the plan, and NamesOf becomes a single call to it. RunSettings no longer needs outDir or outputs, since nothing else in the run should choose between them. ConvertOnce still has to know whether the names are the caller's, because that decides about converting in place and about making folders, so the plan offers IsExplicit for it. The loop for the list's rows asks the plan too. A conversion without outputs gets an empty OutputNames from the plan, which is what that loop produces today when writes is false.

The plan looks up the caller's paths by the input's index, multiplied by the number of outputs per input. This is the arithmetic NamesOf already uses, so for decoding, input 1 has the paths at positions 2 and 3. It relies on the list holding the named paths one for one and in order. The run relies on the same thing today, so the check adds no new assumption.

There is also a cost in the present shape. RunBatch calls the check once per reserved file, and each call walks the whole list and builds a FileKey, which does a stat, for every input and every output. With two reserved files and 1,000 inputs of one output each, a batch without a collision builds 4,002 keys. Since I am rewriting this function anyway, I gather the reserved files first and walk the list once. The same batch then builds 2,002 keys, two for the reserved files and 2,000 for the inputs and outputs.

Walking once could change which collision is reported, and callers should not see that change. Today the first reserved file that collides with anything wins, even if a later reserved file collides with an earlier input. I keep this with a count named undecided, which starts at the number of reserved files. A match with file number found records its refusal and lowers undecided to found, so only files listed earlier can still replace it. The walk ends when undecided reaches 0.

For example, let the reserved files be "r1" and "r2" and the inputs "r2" and then "r1". The present code finishes the pass for "r1" first and reports the second input. In the single walk, the first input matches "r2" at number 1 and undecided becomes 1. The second input then matches "r1" at number 0 and replaces the refusal. Both report "r1". Within one input the path is still compared before its outputs, so a file that is both is reported as QUORLIX_BATCH_REFUSED_RESERVED_IS_INPUT.

The table's file or database goes through the same check today, after all the reserved files. Adding it last to the collected files gives it the same place in that order. A null entry among the reserved paths is ignored today, and a batch that writes its table through a callback has no tableFile, so the function that adds a file simply ignores null. With no files collected, the walk does not begin and no input is touched, as is the case now.

I leave FileKey and its comparison alone. Existing files are compared by device and inode, and missing ones by their absolute, normalized path. So a caller-named output is judged by the same measure as one named by the rule. A reserved "./report.csv" that does not exist yet still matches an output "report.csv", because both become the same normalized path. Skipped inputs also keep their present treatment: their path is compared, and their outputs are not.

For callers the change is limited to batches that name their own outputs. One whose output is a reserved file now gets QUORLIX_BATCH_REFUSED, before the start callback is called. One that also gives an out_dir is no longer refused over a name below it. The separate rule that caller-named outputs are not checked against each other stays, because FindCollision is still called only when explicitNames is false.

A test should pin down the first example with its reason, input and output, and check that the reserved file's bytes are untouched and that no row arrives. A decoding batch whose second output is the reserved file covers the index arithmetic, preferably on the second input. The "out/a.txt" example should run to QUORLIX_BATCH_DONE. The "r1" and "r2" example should keep its answer, and a batch with names from the rule should still be refused when a reserved file is one of them.

@@ -109,6 +109,36 @@
   }
 }
 
+// Where each input writes: below the output folder by the naming rule, or at the
+// paths the caller named. The run, the list's rows and the check of the reserved
+// files all ask here, so that they agree on every name.
+class OutputPlan {
+ public:
+  // outDir may be empty when the caller names the outputs or the job writes none.
+  // named holds OutputCount(naming) paths per input, in input order; null for the rule.
+  OutputPlan(OutputNaming naming, std::string_view outDir, const char* const* named)
+      : m_naming(naming), m_outDir(outDir), m_named(named) {}
+
+  // Whether the caller named the outputs.
+  bool IsExplicit() const { return m_named != nullptr; }
+
+  // The outputs of list's input at index, whether it is skipped or not; none for
+  // a job that writes none.
+  OutputNames Of(const InputList& list, std::size_t index) const {
+    if (m_naming == OutputNaming::kNone) return {};
+    if (!m_named) return NameOutputs(m_naming, m_outDir, list.RelativeOf(list.Inputs()[index]));
+    OutputNames names;
+    names.count = OutputCount(m_naming);
+    for (int k = 0; k < names.count; ++k) names.paths[k] = m_named[index * names.count + k];
+    return names;
+  }
+
+ private:
+  OutputNaming m_naming;
+  std::string_view m_outDir;
+  const char* const* m_named;
+};
+
 // A path made absolute, its folder's links resolved: two such are one file
 // whether it exists or not.
 std::string Resolved(const std::string& path) {
@@ -158,10 +188,6 @@
 
 struct RunSettings {
   quorlix_batch_conversion conversion;
-  std::string_view outDir;  // empty when the job writes no outputs
-  // The caller's output names, OutputsOf(conversion) per input, in place of the
-  // naming rule; null for the rule.
-  const char* const* outputs = nullptr;
   unsigned jobs = 0;
   bool resume = false;
   bool force = false;
@@ -173,8 +199,14 @@
 
 class BatchRun final : public OrderedJob {
  public:
-  BatchRun(const Job& job, const RunSettings& settings, InputList& list, const quorlix_batch_callbacks& callbacks)
-      : m_job(job), m_settings(settings), m_list(list), m_callbacks(callbacks), m_states(list.Inputs().size()) {}
+  BatchRun(const Job& job, const RunSettings& settings, const OutputPlan& plan, InputList& list,
+           const quorlix_batch_callbacks& callbacks)
+      : m_job(job),
+        m_settings(settings),
+        m_plan(plan),
+        m_list(list),
+        m_callbacks(callbacks),
+        m_states(list.Inputs().size()) {}
 
   // Returns QUORLIX_BATCH_DONE or QUORLIX_BATCH_STOPPED.
   int Run(std::size_t& keptEntries);
@@ -191,16 +223,7 @@
   }
 
  private:
-  OutputNames NamesOf(std::size_t index) const {
-    if (m_job.naming == OutputNaming::kNone) return {};
-    if (m_settings.outputs) {
-      OutputNames names;
-      names.count = OutputCount(m_job.naming);
-      for (int k = 0; k < names.count; ++k) names.paths[k] = m_settings.outputs[index * names.count + k];
-      return names;
-    }
-    return NameOutputs(m_job.naming, m_settings.outDir, m_list.RelativeOf(m_list.Inputs()[index]));
-  }
+  OutputNames NamesOf(std::size_t index) const { return m_plan.Of(m_list, index); }
   std::size_t WorkerCount() const;
   void Convert(std::size_t index);
   bool RefuseFilesInTheWay(Input& input, const char* path, const OutputNames& names) const;
@@ -238,6 +261,7 @@
 
   const Job& m_job;
   const RunSettings& m_settings;
+  const OutputPlan& m_plan;
   InputList& m_list;
   const quorlix_batch_callbacks& m_callbacks;
   std::vector<std::atomic<std::uint8_t>> m_states;
@@ -355,7 +379,7 @@
   // Outputs the caller named that are the input or each other are converted in
   // place, as the export does it; so are those whose folder takes no private
   // folder, which meet the folder's fault in the export, with its statuses.
-  const bool explicitNames = m_settings.outputs != nullptr;
+  const bool explicitNames = m_plan.IsExplicit();
   if (explicitNames && NamesOneFileTwice(path, names)) return ConvertInPlace(input, path, names, index);
   PendingOutputs outputs(names, index, m_staging, !explicitNames);
   if (explicitNames && !outputs.IsReady()) return ConvertInPlace(input, path, names, index);
@@ -503,21 +527,57 @@
   std::filesystem::path normal;
 };
 
-// A file the caller writes itself may be neither an input nor where an output goes.
-Refusal FindReservedCollision(const char* reservedPath, OutputNaming naming, std::string_view outDir,
-                              const InputList& list) {
-  const FileKey reserved(reservedPath);
-  for (const Input& input : list.Inputs()) {
-    const std::string_view path = list.PathOf(input);
-    if (FileKey(path) == reserved)
-      return {QUORLIX_BATCH_REFUSED_RESERVED_IS_INPUT, std::string(path), {}, reservedPath};
-    if (outDir.empty() || input.skip != InputSkip::kNone) continue;
-    const OutputNames names = NameOutputs(naming, outDir, list.RelativeOf(input));
-    for (int k = 0; k < names.count; ++k)
-      if (FileKey(names.paths[k]) == reserved)
-        return {QUORLIX_BATCH_REFUSED_RESERVED_IS_OUTPUT, std::string(path), {}, reservedPath};
-  }
-  return {};
+// The files the caller writes itself: none may be an input, nor where an output
+// goes, whoever named that output.
+class ReservedFiles {
+ public:
+  // A null path is none.
+  void Add(const char* path) {
+    if (path) m_files.push_back({path, FileKey(path)});
+  }
+
+  // The refusal for the first file added that an input or an output names, with
+  // the first input that does; or none. Every path is looked at once, however
+  // many files are reserved.
+  Refusal FindUse(const InputList& list, const OutputPlan& plan) const;
+
+ private:
+  struct File {
+    const char* path;
+    FileKey key;
+  };
+
+  // The first of the first count files that path names; count when none is.
+  std::size_t Find(std::string_view path, std::size_t count) const {
+    const FileKey key(path);
+    std::size_t i = 0;
+    while (i < count && !(m_files[i].key == key)) ++i;
+    return i;
+  }
+
+  std::vector<File> m_files;
+};
+
+Refusal ReservedFiles::FindUse(const InputList& list, const OutputPlan& plan) const {
+  Refusal refusal;
+  // The files before this one have met no use yet; only theirs could still take
+  // the place of the refusal found.
+  std::size_t undecided = m_files.size();
+  for (std::size_t i = 0; i < list.Inputs().size() && undecided > 0; ++i) {
+    const Input& input = list.Inputs()[i];
+    const std::string_view inputPath = list.PathOf(input);
+    const auto check = [&](std::string_view used, int reason) {
+      const std::size_t found = Find(used, undecided);
+      if (found == undecided) return;
+      refusal = {reason, std::string(inputPath), {}, m_files[found].path};
+      undecided = found;
+    };
+    check(inputPath, QUORLIX_BATCH_REFUSED_RESERVED_IS_INPUT);
+    if (input.skip != InputSkip::kNone) continue;
+    const OutputNames names = plan.Of(list, i);
+    for (int k = 0; k < names.count; ++k) check(names.paths[k], QUORLIX_BATCH_REFUSED_RESERVED_IS_OUTPUT);
+  }
+  return refusal;
 }
 
 WalkFilter WalkFilterOf(int walk, int which) {
@@ -615,21 +675,18 @@
   if (writes && !explicitNames)
     if (const Refusal refusal = FindCollision(job.naming, outDir, list); refusal.reason != 0)
       return Refuse(refusal, callbacks);
-  for (std::size_t i = 0; i < settings.reserved_count; ++i)
-    if (settings.reserved[i])
-      if (const Refusal refusal = FindReservedCollision(settings.reserved[i], job.naming, outDir, list);
-          refusal.reason != 0)
-        return Refuse(refusal, callbacks);
-  if (tableFile)
-    if (const Refusal refusal = FindReservedCollision(tableFile, job.naming, outDir, list); refusal.reason != 0)
-      return Refuse(refusal, callbacks);
+  const OutputPlan plan(job.naming, outDir, settings.outputs);
+  ReservedFiles reserved;
+  for (std::size_t i = 0; i < settings.reserved_count; ++i) reserved.Add(settings.reserved[i]);
+  reserved.Add(tableFile);
+  if (const Refusal refusal = reserved.FindUse(list, plan); refusal.reason != 0) return Refuse(refusal, callbacks);
 
   if (callbacks.start && callbacks.start(callbacks.context, list.Inputs().size()) != 0) return QUORLIX_BATCH_STOPPED;
   if (listing) {
     // A walk alone: each input's row at once, nothing converted.
     for (std::size_t i = 0; i < list.Inputs().size(); ++i) {
       const Input& input = list.Inputs()[i];
-      const OutputNames names = writes ? NameOutputs(job.naming, outDir, list.RelativeOf(input)) : OutputNames{};
+      const OutputNames names = plan.Of(list, i);
       quorlix_batch_row row{};
       row.index = i;
       row.input = list.CPathOf(input);
@@ -642,9 +699,8 @@
     return QUORLIX_BATCH_DONE;
   }
   if (tabling) return RunTableBatch(list, callbacks, *settings.table, settings.jobs, runTable);
-  const RunSettings run{settings.conversion, outDir, settings.outputs, settings.jobs, settings.resume != 0,
-                        settings.force != 0};
-  BatchRun batchRun(job, run, list, callbacks);
+  const RunSettings run{settings.conversion, settings.jobs, settings.resume != 0, settings.force != 0};
+  BatchRun batchRun(job, run, plan, list, callbacks);
   return batchRun.Run(summary.kept_entries);
 }
 
